When a print from the document window fails, the user gets no sign of it: the wait cursor goes away exactly as it does after a successful print, so a missing printout is only noticed later. Tell the user that the document could not be printed, naming the output file or the printer when one is known, and offer to print again. Printing again should behave like pressing Print, including the client's say in it. The Print button should be unavailable while a print is running, so that an outcome belongs to one print. A successful print should show no message.

The `printFinished` signal of `QWebEngineView` carries a `bool` that says whether the print succeeded. The handler in `printPage` leaves that parameter unnamed, restores the override cursor and deletes the printer. A failed print therefore looks the same as a successful one. The information needed to tell the user is already delivered to this window, and this handler is the natural place to use it.

Take a printer whose output file is `/tmp/report.pdf`, and suppose that the file cannot be written, so the signal arrives with `false`. Under the present lines the wait cursor disappears, the `QPrinter` is deleted, and nothing else happens. Under the new lines the same cleanup runs first. Then a warning reads "The document could not be printed to the file /tmp/report.pdf." and offers Retry and Cancel. If the signal arrives with `true`, the cleanup runs, the Print button becomes available again, and no message appears.

The message should say where the pages were meant to go, because that is what the user can act on. I check `outputFileName` before `printerName`, since a printer object can have both, and the file is then the real destination. With no output file and a printer called `Office`, the text is "The document could not be printed on Office." If both names are empty, a plain sentence without a destination is better than one that ends in an empty name.

I build this text before calling `print`, while the function still has the printer to itself, and the handler captures the finished string. The handler could ask `kept` for its names just before deleting it. However, that would make the order of the statements in the handler matter, and it would read the printer after the browser has been using it. A captured `QString` avoids both concerns, and the printer's lifetime stays as it is: released here and deleted when the print finishes.

The simplest way to show the message would be `QMessageBox::warning`, but it runs a nested event loop. It would do so inside a slot of `printFinished`, so the view could not return from its own signal until the user answered. I prefer `open`, which shows the box as modal to the document window and returns at once. It also means that an automated run that meets a failed print is not held up inside the handler. The box takes the window as its parent and has `WA_DeleteOnClose`, so it is destroyed when it is answered, or with the window if that goes first.

Retry has to follow the same route as Print. The comment at the top of the file says that Print goes through `events_.offered` first, and a retry that called `printPage` directly would skip the client's decision. Calling `click` on the button keeps that rule and needs no second copy of it. It also probably means that a new printer is requested through `openPrinter`, which suits the case well, because the failed one has been deleted by then. I use a queued connection from `finished`, so that anything the new print shows starts after the box has finished closing.

The other part is the Print button itself, which nothing in the present lines disables while a print is running. Each click that reaches this code adds another handler to the same signal, and `printFinished` does not say which printer it refers to. With a message attached, two overlapping prints could lead to a warning about the wrong destination. Disabling `print_` just before the print starts and enabling it in the handler ties each result to one print. The button must be enabled before the box opens, because `click` does nothing on a disabled button.

Some smaller points follow from this. A disabled button gives up the keyboard focus, and I do not move it back afterwards, since the user may have gone on to the page meanwhile. A file name may contain characters that look like markup, so the box uses plain text rather than letting Qt guess the format. The caption of the box is the caption of the document window, which makes clear which document is meant.

All of this fits in the anonymous namespace and in `printPage`, so the class declaration does not change and neither do the callers. `ShowHtml` is still called with the same arguments, and `DocumentWindowEvents` needs no new member. The comment beside the printer's release has to mention the button and the failure message, and the comment at the top of the file should mention the message too.

A test can emit `printFinished(false)` from `htmlArea()` after starting a print to a file, provided that the real print cannot still be using the printer at that moment. A path that cannot be written is probably the safer setup. It should find the box by its object name `printFailed`, compare its text, and check that Retry raises `browser_cmdprint_click` again while Cancel does not. A second test should print successfully and check that no box exists, and that `printButton()` is disabled during the print and enabled after it.

@@ -4,7 +4,8 @@
  * that fields read before each navigation go to events_.formRead. Each successful load calls
  * pageLoaded, which reports the load and then hands over the body HTML. ShowHtml builds a window
  * on the stack, runs it with exec and keeps it in shownWindow for openWindow while it runs. Close,
- * the close box and Print each go through events_.offered first.
+ * the close box and Print each go through events_.offered first. A print that fails is reported in
+ * a message box over the window, whose Retry button does the same as clicking Print again.
  */
 #include "browser/frm_browser.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,8 +55,38 @@
     return QUrl::fromUserInput(source);
 }
 
+// What the user is told when printing on printer fails. An output file comes before the printer's
+// name, because the pages go to the file when both are set.
+QString printFailureText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("The document could not be printed to the file %1.").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("The document could not be printed on %1.").arg(name);
+    return QStringLiteral("The document could not be printed.");
+}
+
 void placeTwips(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(twipsRect(left, top, width, height));
+}
+
+// Shows text over the window of the print button, with Retry and Cancel. The box is opened, not
+// executed, so the signal handler that calls this returns at once.
+void offerPrintAgain(QPushButton* print, const QString& text) {
+    QWidget* window = print->window();
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Retry | QMessageBox::Cancel, window);
+    box->setObjectName(QStringLiteral("printFailed"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name can hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    // Retry clicks the button, so the client is offered the event again. The connection is queued
+    // so that the new print starts after the box has closed.
+    QObject::connect(box, &QMessageBox::finished, print, [print](int answer) {
+        if (answer == QMessageBox::Retry) print->click();
+    }, Qt::QueuedConnection);
+    box->open();
 }
 } // namespace
 
@@ -149,12 +181,19 @@
     }
     printer->setResolution(kPrintResolution);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString failure = printFailureText(*printer);
+    // printFinished does not say which print it is about, so Print is disabled until it arrives.
+    print_->setEnabled(false);
     // The printer must outlive the asynchronous print, so it is released here and deleted in the
-    // single-shot printFinished handler, which also restores the wait cursor.
+    // single-shot printFinished handler, which also restores the wait cursor, enables Print and
+    // reports a failure.
     QPrinter* kept = printer.release();
-    connect(area_, &QWebEngineView::printFinished, this, [kept](bool) {
+    connect(area_, &QWebEngineView::printFinished, this, [this, kept, failure](bool success) {
         QApplication::restoreOverrideCursor();
         delete kept;
+        // Enabled before the message is shown, because Retry clicks the button.
+        print_->setEnabled(true);
+        if (!success) offerPrintAgain(print_, failure);
     }, Qt::SingleShotConnection);
     area_->print(kept);
 }
